When one of the sight checks fails, it is hard to tell where. The check that compares whole-board searches with isVisible only reports false, and the corner check does not say which walls were standing. Failures there should identify the case, or the origin and disputed squares, so a sight bug can be located without a debugger.

agreesWithEachSquare builds the expected list for an origin from isVisible and compares it with seenFrom, but on a mismatch it returns a plain false. EXPECT_TRUE can then print only the call and its value, although ox, oy and both lists are known at that point. The corner loop has a smaller version of the same weakness. Its isVisible check prints the target, its contains check prints no context of its own, and neither prints c.walls, which is what distinguishes cases that share a target.

For the board comparison I return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, so the callers stay as they are. Replacing the comparison with EXPECT_EQ on the two vectors would be shorter, but a bug could then report a failure for many origins, and gtest shortens long containers when it prints them. Stopping at the first origin that disagrees, as the lambda does now, and naming only the squares that differ keeps the output readable. In the corner loop both checks need the same context, so one SCOPED_TRACE serves them better than two streamed messages.

Suppose the search from (0, 5) wrongly leaves out (12, 5). Today the report says only that the call returned false; with the message it also says "from 0,5: missing 12,5". A square that the search reports but isVisible denies appears as "extra". Likewise, if a corner case with target (2, 2) and a single wall on (1, 0) fails its isVisible check, the context today is "target 2,2". The trace gives "walls { (1, 0) }, target (2, 2)", and it appears for the contains check too.

The comparison is also sensitive to order, so two lists with the same squares in a different order still have to fail. In that case neither loop names a square, and the message says beforehand that this means a difference in order. The conditions being checked stay the same, so these tests pass or fail exactly as they do now, and the extra work of finding the differing squares happens only on a failure.

@@ -61,8 +61,9 @@
     };
     for (const Case& c : cases) {
         auto grid = boardWithWalls(c.walls);
-        EXPECT_EQ(grid->isVisible(0, 0, c.target.first, c.target.second, "visibleLine"), c.seen)
-            << "target " << c.target.first << "," << c.target.second;
+        // Targets repeat under different walls, so a failure has to name both.
+        SCOPED_TRACE("walls " + testing::PrintToString(c.walls) + ", target " + testing::PrintToString(c.target));
+        EXPECT_EQ(grid->isVisible(0, 0, c.target.first, c.target.second, "visibleLine"), c.seen);
         // The question about one square and the search over the board must give the same answer.
         EXPECT_EQ(contains(seenFrom(*grid, 0, 0), c.target), c.seen);
     }
@@ -128,9 +129,18 @@
                 for (int x = 0; x < VX_Grid::gridWidth; ++x)
                     for (int y = 0; y < VX_Grid::gridHeight; ++y)
                         if (grid->isVisible(ox, oy, x, y, mode)) expected.emplace_back(x, y);
-                if (seenFrom(*grid, ox, oy, mode) != expected) return false;
+                const std::vector<Cell> seen = seenFrom(*grid, ox, oy, mode);
+                if (seen == expected) continue;
+                // Names the squares the search got wrong, at the first origin that disagrees.
+                auto failure = testing::AssertionFailure()
+                               << "the search differs (in order if no square is named) from " << ox << "," << oy << ":";
+                for (const Cell& c : expected)
+                    if (!contains(seen, c)) failure << " missing " << c.first << "," << c.second;
+                for (const Cell& c : seen)
+                    if (!contains(expected, c)) failure << " extra " << c.first << "," << c.second;
+                return failure;
             }
-        return true;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(agreesWithEachSquare("visibleLine"));
     EXPECT_TRUE(agreesWithEachSquare("visiblePath"));
